The reminder settings dialog gives the operator no way to see or return to the standard values. Once the day counts, the balance limit or the login check box have been changed, the only way back is to remember the old numbers and type them in again. Each entry should tell its default when the mouse rests on it, and the operator should be able to put all five defaults back into the dialog in one step. That step should be available only while some entry differs from its default. It must store nothing by itself: OK still saves and Cancel still discards.

The dialog edits five values: three day counts in spin boxes, one amount in a TqdEdit and one check box. TReminderSettings gives every one of them a default through its member initialisers: 7 days for birthdays, 30 for expiry, 50.00 for the low balance, 90 idle days, and opening after login switched on. The constructor creates the controls and lays them out, but it says nothing about those defaults. An operator who has experimented with the numbers therefore has nothing on the screen to go back to.

The need has two halves, and they belong together. The operator wants to know what the standard value of an entry is, and wants to get all of them back without typing. A tool tip on each entry answers the first, and one button in the form answers the second. Both take their values from a default-constructed TReminderSettings, so no number is repeated in this file and a changed default in the struct carries through to both.

Restoring must not mean saving. The dialog already has a clear contract: OkBtn1Click stores, and Cancel leaves the stored settings alone. If the button called Write, a click followed by Cancel would still have changed the settings. So the button only calls ShowRecord with the defaults, which is the same path that fills the form from the stored settings. After that the defaults are ordinary input that the operator can adjust, accept or abandon.

I want the button enabled only while it has something to do. A disabled button also tells the operator that the dialog stands at the defaults. This needs a check of the current entries that runs on every change, and the obvious candidate is to compare the result of ReadRecord with a default TReminderSettings, since the struct has operator==. I decide against it because ReadRecord goes through ReadMoney, which raises an error for text that is not a number. An error raised while the operator is still typing would be wrong, and it would escape into signal dispatch.

The check therefore compares the controls directly and reads the amount with TMoney::Parse, which returns an empty optional for text it cannot read. An empty optional never equals the default amount, so unreadable text simply counts as different and the button stays enabled. That is the useful answer too, because restoring the defaults is a good way out of a broken entry. Comparing as money rather than as text also means that "50" and "50.00" both count as the default, since both parse to 5000 cents.

Take stored settings of 14, 30, 50.00, 90 and a ticked box. Today the dialog shows 14 days for birthdays, and the operator has to know that 7 is the standard value in order to type it. With the new behaviour, the tool tip on that spin box reads "默认: 7 天" and the button is enabled because 14 differs from 7. One click sets the spin box to 7, leaves the other four entries at the values they already have, and disables the button. The stored value is still 14 until OK is pressed.

Now take an amount entry that has been emptied while the other four entries stand at their defaults. ReadMoney would read the empty text as 0, and Parse gives either nothing or an amount other than 50.00, so the button is enabled in any case. A click puts "50.00" back, because ShowRecord writes the amount through ToString. If the operator types 50 by hand instead, the button goes off by itself as soon as the text parses to the default amount.

The initial state needs care. Signals fire only on an actual change, and a freshly constructed form has not been filled by ShowRecord yet. I therefore run the check once at the end of the constructor, after the connections are made, and leave it to the change signals from then on. When ShowRecord sets a value that a control already holds, no signal comes, but the button state is already right for that value. While ShowRecord fills the entries one by one, the button may pass through intermediate states, and the last change settles it.

Focus is the other subtle point. A click on the button ends with the button disabled, and Qt moves the focus on when a focused widget is disabled, which here would probably land on OkBtn1. An operator who presses Enter again would then save without having looked at the values. Moving the focus to spnBirthdayDays1 before the values are shown avoids this and puts the operator at the top of the restored entries, where the constructor also sets the initial focus.

The button must not interfere with the keyboard rules of the forms. OK is the default button of a TADlgFrm, and a QPushButton inside a QDialog is an auto-default button unless told otherwise, so I switch that off. Enter on a focused button still clicks it under the rule that TaFrm states for all forms. In the tab order the button belongs between chkOpenAfterLogin1 and OkBtn1, which matches its place on the screen, and the existing comment about the order stays true. While the button is disabled, Tab skips it.

The header declares the dialog's controls, and nothing there has to change. The button can be a local pointer in the constructor, owned by the panel and captured by the lambda that updates it, with an object name so that it can be found. The comparison and the tool tip helpers fit in the anonymous namespace, because the entries are public members of the form. The click handler runs through RunCommand, since Command.h asks that of every window command. The comment at the top of the file should mention the defaults as well.

A test should show settings that differ from the defaults in one entry at a time and expect the button to be enabled, then show a default TReminderSettings and expect it to be disabled. It should click the button and check that ReadRecord equals a default TReminderSettings while TReminderSettings::Read still returns what was stored before. An amount text that is not a number should leave the button enabled without raising an error, and "50" should count as the default. The tool tips are worth one check each against the values in the struct.

@@ -3,7 +3,8 @@
  * settings with ShowRecord, and returns true only when exec() accepts. OkBtn1Click reads the
  * controls back with ReadRecord and writes them through RunSave. The day counts sit in spin boxes
  * whose upper limits come from TReminderSettings. The balance goes in a number entry with at least
- * two decimals.
+ * two decimals. The tool tip of each entry tells its default, and a button puts all the defaults
+ * back into the controls. They are input like any other then: only OkBtn1Click stores them.
  */
 #include "ui/reminders/ReminderSettingsFrm.h"
 
@@ -31,6 +32,28 @@
   return days;
 }
 
+// Tells the operator an entry's default in its tool tip.
+void ShowDefaultHint(QWidget* entry, const QString& value) {
+  entry->setToolTip(QStringLiteral("默认: %1").arg(value));
+}
+
+// The same for a day count, written with the suffix that the spin box shows.
+void ShowDefaultHint(QSpinBox* days, int value) {
+  ShowDefaultHint(days, QString::number(value) + days->suffix());
+}
+
+// Whether every entry of the form stands at its default. This runs while the operator types, so
+// the amount is read with Parse: text that is not a number gives nothing, which differs from the
+// default, where ReadRecord would raise an error.
+bool ShowsDefaults(const TReminderSettingsFrm& form) {
+  const TReminderSettings defaults;
+  return form.spnBirthdayDays1->value() == defaults.BirthdayDays &&
+         form.spnExpiryDays1->value() == defaults.ExpiryDays &&
+         TMoney::Parse(form.edtLowBalance1->text()) == defaults.LowBalance &&
+         form.spnIdleDays1->value() == defaults.IdleDays &&
+         form.chkOpenAfterLogin1->isChecked() == defaults.OpenAfterLogin;
+}
+
 }  // namespace
 
 TReminderSettingsFrm::TReminderSettingsFrm(QWidget* parent) : TADlgFrm(parent) {
@@ -50,6 +73,18 @@
   spnIdleDays1 = NewDays(panel, "spnIdleDays1", 1, TReminderSettings::kMaxDays);
   chkOpenAfterLogin1 = new QCheckBox(QStringLiteral("登录后自动打开提醒"), panel);
   chkOpenAfterLogin1->setObjectName(QStringLiteral("chkOpenAfterLogin1"));
+  // OkBtn1 stays the default button, so this one must not take that role when it has the focus.
+  auto* btnDefaults1 = new QPushButton(QStringLiteral("恢复默认值"), panel);
+  btnDefaults1->setObjectName(QStringLiteral("btnDefaults1"));
+  btnDefaults1->setAutoDefault(false);
+
+  const TReminderSettings defaults;
+  ShowDefaultHint(spnBirthdayDays1, defaults.BirthdayDays);
+  ShowDefaultHint(spnExpiryDays1, defaults.ExpiryDays);
+  ShowDefaultHint(edtLowBalance1, defaults.LowBalance.ToString());
+  ShowDefaultHint(spnIdleDays1, defaults.IdleDays);
+  ShowDefaultHint(chkOpenAfterLogin1, defaults.OpenAfterLogin ? QStringLiteral("选中")
+                                                              : QStringLiteral("不选中"));
 
   TFormLayout form(panel);
   form.Row(QStringLiteral("生日提醒: 未来"), spnBirthdayDays1).Width(kEntryWidth);
@@ -57,6 +92,7 @@
   form.Row(QStringLiteral("余额不足: 低于"), edtLowBalance1).Width(kEntryWidth);
   form.Row(QStringLiteral("久未消费: 超过"), spnIdleDays1).Width(kEntryWidth);
   form.Row(chkOpenAfterLogin1);
+  form.Row(btnDefaults1).Width(kEntryWidth);
   form.Stretch();
 
   // Chains the tab order in on-screen order, each control followed by the next, ending with the
@@ -64,11 +100,32 @@
   QWidget* previous = spnBirthdayDays1;
   for (QWidget* next :
        std::initializer_list<QWidget*>{spnExpiryDays1, edtLowBalance1, spnIdleDays1,
-                                       chkOpenAfterLogin1, OkBtn1, CancelBtn1, HelpBtn1}) {
+                                       chkOpenAfterLogin1, btnDefaults1, OkBtn1, CancelBtn1,
+                                       HelpBtn1}) {
     setTabOrder(previous, next);
     previous = next;
   }
   spnBirthdayDays1->setFocus();
+
+  // The defaults button is enabled only while some entry differs from its default.
+  const auto updateDefaultsButton = [this, btnDefaults1] {
+    btnDefaults1->setEnabled(!ShowsDefaults(*this));
+  };
+  for (QSpinBox* days : {spnBirthdayDays1, spnExpiryDays1, spnIdleDays1}) {
+    connect(days, &QSpinBox::valueChanged, this, updateDefaultsButton);
+  }
+  connect(edtLowBalance1, &QLineEdit::textChanged, this, updateDefaultsButton);
+  connect(chkOpenAfterLogin1, &QCheckBox::toggled, this, updateDefaultsButton);
+  updateDefaultsButton();
+
+  connect(btnDefaults1, &QPushButton::clicked, this, [this] {
+    RunCommand([this] {
+      // Showing the defaults disables the button, so the focus leaves it first; otherwise it
+      // would move on to the dialog buttons.
+      spnBirthdayDays1->setFocus();
+      ShowRecord(TReminderSettings());
+    });
+  });
 }
 
 bool TReminderSettingsFrm::Execute(QWidget* parent) {
